The checks on the print font size command of the department summary window can bring down the whole test program. If MnuFileSet_30 is missing, or the command asks no question, the tests go on to use a null action or an empty list of questions, and the cases after them never report. The closing test also never confirms that size 12 took effect, so its check that opening starts again at size 9 proves little. These cases should fail cleanly, and reopening with the database present should be shown to return caption, font and widths to size 9.

The font size checks read the caption of MnuFileSet_30 as `action(win, ...)->text()`. The `action` helper reports a missing action with a non-fatal expectation and then returns null, and `trigger` respects that by testing the pointer before it uses it. The caption checks do not. If the action were renamed or dropped, the expectation would be recorded and the very next step would call `text()` through a null pointer.

The question checks have the same weakness. After the first trigger in the font size test, the test reads `prompts->asked.back()` without checking that the list holds anything. At that point the list holds something only if the command really asked. If it did not ask, `back()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

A crash costs more than a failed check. Google Test runs the cases of a binary in one process by default, so the remaining cases give no result, and the useful line about the missing action is easy to lose above the crash. What I want is an ordinary failure that names the command or the size, after which the other cases still run.

The closing test has a different problem, but it concerns the same command. It queues the answer 12, triggers MnuFileSet_30 and goes directly to MnuExit. Nothing there verifies that 12 was accepted. When the window is opened again, the test expects the caption 打印字体为9号. If the command had ignored the answer, the size would have been 9 all along and that expectation would still hold, so the check does not show that anything was reset.

That second opening also happens without a database, and its grid has zero rows. The caption is the only thing it now says about size 9. The font of a filled grid and its column widths after reopening are a separate matter, and they are what the clerk actually sees and prints.

I solve the first part with two small fixture helpers. `captionOf` goes through `action` and returns a null `QString` when the action is missing. The failure from `action` stays, the comparison adds a second failure, and nothing is dereferenced. The alternative is an `ASSERT_NE` on a local pointer before each caption check, but that repeats three lines at each place and the next check someone writes would probably forget them.

`chooseFontSize` queues the answer, triggers the command and returns the question that was recorded. It notes the length of `prompts->asked` first and demands that the list has grown. Testing only for a non-empty list would be too weak: in the second half of the font size test the list already holds the earlier question, and `back()` would hand that one out as if it were new. When nothing was asked, the helper calls `ADD_FAILURE` with the size and returns an empty record, because a Google Test `ASSERT_` macro cannot be used in a function that returns a value. It also expects the last entry to be an input question and not a message box. I require growth and not exactly one new entry, since how often the command may ask is not what these tests are about.

Take the answer 12 on a window whose command asks nothing. Under the present lines `asked` is empty and `asked.back().text` is undefined. Under the new lines the length is 0 before and 0 after, the helper reports that no question was asked for size 12, and the comparison with 请选择打印字体大小,现在字体为9号 fails against an empty text. With the command working, the length goes from 0 to 1 and the returned record carries the same text and title that the test compares today.

For the refused answer 18, the checks keep their expectations: the caption stays at 12, and the question quotes 12 and offers it as the default. I add that the grid's font size and the logic's `printFontSize()` are still 12. The font size command changes the logic's size only when an answer is accepted, so both follow from the refusal, and together they pin down that the refused number reaches neither the grid nor the logic.

In the closing test I assert the caption 打印字体为12号 before the exit, so the later 9 becomes a real change. I add the logic's `printFontSize()` next to the caption after reopening, because the handle keeps the logic object between openings. A size left over from the closed window would therefore sit exactly there, even if a freshly built menu showed the right text.

The reset of a filled grid gets its own case. It chooses 12, requires column 1 to be 6 * 240 = 1440 twips wide, exits, puts `w.db` back into the host and opens again. The grid must then have four rows, font size 9 and a column 1 of 6 * 180 = 1080 twips. A remembered size or a remembered character unit would leave 1440 there. The row count is asserted before the width, since `colWidth` on a grid without columns raises an error. Finally the next question must quote 9, which shows that the command itself starts from the reset size. I keep this apart from the closing test because that one is about a released database, and its empty opening would blur the step from 12 to 9.

The empty-grid test only needs the safe route: it chooses 11 through the helper and compares the caption through `captionOf`, while its message count stays as it is. Its question is now checked for existence as well. No product code is involved, and each new expectation rests on behaviour that the logic's interface states or that the present checks already rely on, so the cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -82,6 +82,28 @@
     }
     static void trigger(QWidget* window, const QString& name) {
         if (QAction* a = action(window, name)) a->trigger();
+    }
+    // The caption of an action, or a null text when the action is missing, which action() has then
+    // reported: the comparison fails and the test goes on.
+    static QString captionOf(QWidget* window, const QString& name) {
+        const QAction* a = action(window, name);
+        return a ? a->text() : QString();
+    }
+    // Runs the print font size command with `size` as the answer and returns the question it asked.
+    // A command that asks nothing is reported and gives an empty record, never an earlier question.
+    slp::ScriptedPrompts::Asked chooseFontSize(QWidget* window, const QString& size) {
+        const qsizetype before = prompts->asked.size();
+        // The answer is queued before the trigger because the window asks its question while the
+        // command runs.
+        prompts->answerInput(size);
+        trigger(window, u"MnuFileSet_30"_s);
+        if (prompts->asked.size() <= before) {
+            ADD_FAILURE() << "no question asked for font size " << size.toStdString();
+            return {};
+        }
+        const auto& question = prompts->asked.back();
+        EXPECT_EQ(question.kind, slp::ScriptedPrompts::Asked::Input);
+        return question;
     }
     // Keeps only the message boxes from the prompt record, leaving out input questions.
     QList<slp::ScriptedPrompts::Asked> messages() const {
@@ -160,14 +182,11 @@
     const int col1At9 = win->grid().colWidth(1);
     EXPECT_EQ(col1At9, 6 * 180);  // 打印宽度 12: six characters
 
-    // The answer is queued before the trigger because the window asks its question while the
-    // command runs.
-    prompts->answerInput(u"12"_s);
-    trigger(win, u"MnuFileSet_30"_s);
-    EXPECT_EQ(action(win, u"MnuFileSet_30"_s)->text(), u"打印字体为12号"_s);
+    const auto accepted = chooseFontSize(win, u"12"_s);
+    EXPECT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为12号"_s);
     // The question quotes the size in force before the change.
-    EXPECT_EQ(prompts->asked.back().text, u"请选择打印字体大小,现在字体为9号"_s);
-    EXPECT_EQ(prompts->asked.back().title, u"选择"_s);
+    EXPECT_EQ(accepted.text, u"请选择打印字体大小,现在字体为9号"_s);
+    EXPECT_EQ(accepted.title, u"选择"_s);
     EXPECT_EQ(win->grid().fontSize(), 12.0f);
     EXPECT_EQ(win->logic().charUnit(), 240.0f);
     // Column 0 three characters, column 2 as wide as item 1 (工号, four), column 3 on item f (基本工资,
@@ -182,11 +201,12 @@
 
     // 18 is refused without a message: the caption and widths keep size 12, and the default answer
     // offered is the current size.
-    prompts->answerInput(u"18"_s);
-    trigger(win, u"MnuFileSet_30"_s);
-    EXPECT_EQ(action(win, u"MnuFileSet_30"_s)->text(), u"打印字体为12号"_s);
-    EXPECT_EQ(prompts->asked.back().text, u"请选择打印字体大小,现在字体为12号"_s);
-    EXPECT_EQ(prompts->asked.back().defaultText, u"12"_s);
+    const auto refused = chooseFontSize(win, u"18"_s);
+    EXPECT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为12号"_s);
+    EXPECT_EQ(refused.text, u"请选择打印字体大小,现在字体为12号"_s);
+    EXPECT_EQ(refused.defaultText, u"12"_s);
+    EXPECT_EQ(win->grid().fontSize(), 12.0f);
+    EXPECT_EQ(win->logic().printFontSize(), 12.0f);
     EXPECT_EQ(win->grid().colWidth(1), 6 * 240);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -264,8 +284,9 @@
     smallMonth();
     DepartmentSummaryWindow* win = open();
     ASSERT_NE(win, nullptr);
-    prompts->answerInput(u"12"_s);
-    trigger(win, u"MnuFileSet_30"_s);
+    // Size 12 must be in force before the exit, or the 9 after reopening would prove nothing.
+    chooseFontSize(win, u"12"_s);
+    ASSERT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为12号"_s);
     // Exit hides the window and empties the host's database pointer.
     trigger(win, u"MnuExit"_s);
     EXPECT_FALSE(win->isVisible());
@@ -281,8 +302,9 @@
     EXPECT_EQ(messages()[0].title, u"错误号:91"_s);
     EXPECT_EQ(messages()[0].icon, slp::MessageIcon::Warning);
     EXPECT_EQ(win->grid().rows(), 0);
-    // Opening starts again at font size 9.
-    EXPECT_EQ(action(win, u"MnuFileSet_30"_s)->text(), u"打印字体为9号"_s);
+    // Opening starts again at font size 9, also in the logic, which outlives the closed window.
+    EXPECT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为9号"_s);
+    EXPECT_EQ(win->logic().printFontSize(), 9.0f);
     win->close();
 
     w.host.database = w.db;
@@ -292,6 +314,29 @@
     // With the database set again, the grid fills and no further message is added to the one from
     // before.
     EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(SummaryWindow, ReopeningFillsTheGridAtFontSizeNineAgain) {
+    smallMonth();
+    DepartmentSummaryWindow* win = open();
+    ASSERT_NE(win, nullptr);
+    chooseFontSize(win, u"12"_s);
+    ASSERT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为12号"_s);
+    ASSERT_EQ(win->grid().colWidth(1), 6 * 240);
+    trigger(win, u"MnuExit"_s);
+
+    // With the database set again the second opening fills its grid, so font and widths can be
+    // compared.
+    w.host.database = w.db;
+    win = open();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为9号"_s);
+    ASSERT_EQ(win->grid().rows(), 4);
+    EXPECT_EQ(win->grid().fontSize(), 9.0f);
+    EXPECT_EQ(win->grid().colWidth(1), 6 * 180);
+    // The next question quotes 9, not the 12 chosen in the closed window.
+    EXPECT_EQ(chooseFontSize(win, u"10"_s).text, u"请选择打印字体大小,现在字体为9号"_s);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A wage row exists but the department table is empty. This gives the no-data warning with an
@@ -309,9 +354,8 @@
     EXPECT_EQ(win->statusPanel(2), QString());
     // The commands stay usable on the empty grid.
     trigger(win, u"MnuPrint_10"_s);
-    prompts->answerInput(u"11"_s);
-    trigger(win, u"MnuFileSet_30"_s);
-    EXPECT_EQ(action(win, u"MnuFileSet_30"_s)->text(), u"打印字体为11号"_s);
+    chooseFontSize(win, u"11"_s);
+    EXPECT_EQ(captionOf(win, u"MnuFileSet_30"_s), u"打印字体为11号"_s);
     EXPECT_EQ(messages().size(), 1);
 }
 
